The running-game tests pin down drawing order for a key animation with an "F" key only: its sprite comes to the front of the main group and stays behind the upper group. Nothing covers the "B" key, which should send a sprite behind the others of its group but never behind the lower group. Also unchecked is the order after loading a save made while such an animation still runs, for either key. Please cover these cases in the running game. A character drawn in the wrong layer is an obvious fault on screen, and a save would preserve it.

The existing order test reads a story with two main-group characters and one upper-group character, then runs an "F" key on the first main-group sprite. It compares keys of the canvas list, where a lower key is drawn over a higher one. It expects `animated` below `beside` and above `upper`, so the sprite is in front of its own group and behind the later group. That covers one key, and one of the two borders that the main group has.

The other direction is missing. The layer sets describe the drawing orders that a key animation takes for its "F" and its "B" keys, the front and the back of the sprite's group. The groups themselves are ordered with group 1 behind, group 0 between and group 2 in front. The story in the existing test has no sprite in group 1, so no comparison there could notice a main-group sprite that sinks through the lower border.

Some numbers make the gap concrete. The list key counts down from 100000, so order 20000, the base of the main group, gives key 80000, and order 10000, the base of the lower group, gives key 90000. Suppose a faulty "B" key gave the sprite order 9000, which is key 91000. The sprite would then be drawn behind the lower group. The present test never runs that key and has no key of 90000 to compare with, so it still passes.

With the lower sprite in the story and an expected order from front to back, the same fault fails. The check walks the slots and requires each list key to be greater than the one before it. After 91000 for the main-group sprite comes 90000 for the lower one, and 90000 is not greater than 91000. The records fail as well, because order 10000 is not less than order 9000.

I also want the sprite to really move in the "B" test. If I only ran a "B" key on a freshly loaded sprite, that sprite might already stand at the back, and the test would pass even if the key did nothing. So the test first plays "F p10,0" from the story and checks that sprite 0 is in front of sprite 1. It then starts "B p20,0" on the same sprite and expects the two to have changed places.

A save made in the middle of an animation is a separate case. A key animation that still runs has a sprite on screen that may not have its final order yet, while the layer sets take the end state that the action reports, its order included, into the records. A load rebuilds the screen from the saved state, so the loaded sprite should stand where the animation was heading. The existing order test makes its save after its order checks, where the animation has probably ended, so it does not reach this case.

For the running case I use the same trick of opposite directions. One test lets "B" finish and saves while "F p0,0 p100,0" runs, and the other lets "F" finish and saves while "B p0,0 p100,0" runs. If the save kept the order from before the running animation, each test would load the opposite arrangement of sprites 0 and 1 and fail.

The two running tests differ only in their key texts and the expected order, so the common part goes into the fixture as `SaveWhileKeysRun`. I considered one test with a loop over both directions. That would need a second game within one test, and I would have to check what the story runner leaves behind between two runs. Two short tests avoid that question, and their names say which direction broke.

`ExpectFrontToBack` takes slots as number and group, because sprite 0 exists in all three groups here and the number alone is ambiguous. It starts from key 0, and `ListKey` in the fixture returns 0 for a slot without a sprite or without an owning list, so a missing sprite fails the first comparison it takes part in. It starts the record side from `kListKeyTop`, since an order at or above that value has no key of its own.

In the helper I compare orders strictly but do not demand that each key equals the key computed from the record. The "F" test already asks for that equality for the two main-group sprites, and those checks stay. What the new cases have to prove is the sequence, in the list and in the records alike. Strict comparisons prove it without fixing the spacing between slots within a group.

The "F" test gains the lower sprite too, since its story now comes from the shared `WriteGroupGame`. All its present expectations stay as they are. It additionally expects `beside` below `lower`, and after the load it expects the lower sprite's key to be unchanged. The lower sprite is loaded after the upper one, so the three sprites that were there before keep their loading order.

Timing follows the test clock. The first animation gets steps at 0 and 1000, which leaves ample time for a key text at speed 100. The second one starts afterwards, with its first step at 1010. The "B" test steps once more at 2010 and asserts that the action has ended. The running tests stop at 1010 and assert that the action still runs, so they cannot quietly turn into a test of a finished animation.

Nothing moves on the screen after these loads, and such a screen would fade in over frames. I therefore set `kSettingAlwaysSkip` before the save, as a still screen needs. It is set only after the animation has been started, because skipping could well keep a new animation from running at all. After the load the running tests also expect no action on the slot and `kNoAction` in its record, so the order that is checked belongs to a sprite at rest.

The remaining work is small: a `kLowerGroup` constant beside the other two, an include for `std::initializer_list`, and comments that mention both directions. No program code changes. I rely on the "B" key being written in the key text in the same way as "F", which the description of both keys in the layer sets supports.

@@ -1,12 +1,14 @@
 // The text-adventure frame's sprite and effect actions in the running game,
-// from a compiled module: a key animation keeps its sprite within its own
-// group, a wait on a one-shot animation waits for it, and a save and a load
+// from a compiled module: a key animation brings its sprite to the front or
+// the back of its own group and no further (also when it is saved as it
+// runs), a wait on a one-shot animation waits for it, and a save and a load
 // through the game's save service bring back what ran as it ran (a looping
 // animation loops on, a timed quake ends in its time, a wave keeps its
 // fades) and leave what had ended ended. A voiced page the module only logs
 // keeps its own scene in the history.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../frame/FramePictures.h"
@@ -26,6 +28,7 @@
 
 constexpr size_t kSettingHistoryLength = 29;
 constexpr int32_t kMainGroup = 0;
+constexpr int32_t kLowerGroup = 1;
 constexpr int32_t kUpperGroup = 2;
 
 class GameFrameActionsTest : public testing::SavedStoryGameTest {
@@ -63,18 +66,68 @@
   static bool SlotActionRuns(TgsFrame& frame, int32_t number, int32_t group) {
     return frame.Layers()->HolderRunning(Slot(frame, number, group).action);
   }
+  struct SlotId {
+    int32_t number;
+    int32_t group;
+  };
+  // The slots' sprites are drawn in this order, the first over all the
+  // others, by the canvas list and by the records alike. (A slot without a
+  // sprite in the list has key 0, which is never in order.)
+  static void ExpectFrontToBack(TgsFrame& frame, std::initializer_list<SlotId> slots) {
+    uint32_t keyBefore = 0;
+    uint32_t orderBefore = TgsLayerSets::kListKeyTop;
+    for (const SlotId& slot : slots) {
+      SCOPED_TRACE("sprite " + std::to_string(slot.number) + " of group " + std::to_string(slot.group));
+      const uint32_t key = ListKey(frame, slot.number, slot.group);
+      const uint32_t order = Slot(frame, slot.number, slot.group).record.order;
+      EXPECT_GT(key, keyBefore);
+      EXPECT_LT(order, orderBefore);
+      keyBefore = key;
+      orderBefore = order;
+    }
+  }
+
+  // Two main-group characters, one of the upper and one of the lower group,
+  // and a one-shot key animation of the main group's first.
+  void WriteGroupGame(const std::string& keys) {
+    WriteGame("module T\n"
+              "[sp 0 \"ABC01.ELG\" 0 0 0 0][sp 1 \"ABC01.ELG\" 0 0 0 0]"
+              "[sp 0 \"XYZ01.ELG\" 0 0 0 2][sp 0 \"XYZ01.ELG\" 0 0 0 1]"
+              "[sp_panime 0 \"" + keys + "\" 100 0 0 0]");
+  }
+
+  // Plays the group game with the keys `before` to their end, saves while
+  // the keys `running` still run on the same sprite, and expects the order
+  // `loaded` (front to back) after the load.
+  void SaveWhileKeysRun(const std::string& before, const char* running, std::initializer_list<SlotId> loaded) {
+    WriteGroupGame(before);
+    GameApplication app;
+    PlayStory(app, [&](TgsFrame& frame) {
+      StepTo(app, 0);
+      StepTo(app, 1000);
+      ASSERT_FALSE(SlotActionRuns(frame, 0, kMainGroup));
+      ASSERT_EQ(frame.Layers()->StartSpPanime(0, TgsLayerSets::kFront, kMainGroup, running, 100, false), 0);
+      StepTo(app, 1010);
+      ASSERT_TRUE(SlotActionRuns(frame, 0, kMainGroup));
+
+      app.settings.blocks.appConfig[kSettingAlwaysSkip] = 1;
+      SaveChangeAndLoad(frame);
+      EXPECT_FALSE(SlotActionRuns(frame, 0, kMainGroup));
+      EXPECT_EQ(Slot(frame, 0, kMainGroup).record.actionKind, SpriteSlotRecord::kNoAction);
+      ExpectFrontToBack(frame, loaded);
+    });
+  }
+
   static bool EffectRuns(TgsFrame& frame, uint32_t slot) {
     return frame.Layers()->HolderRunning(frame.Layers()->GetEffectSlot(slot).holder);
   }
 };
 
-// Two main-group characters and one of the upper group; an "F" key brings
-// the first to the front of the main group, never over the upper group
-// (nor over the message window), and a save and a load keep that order.
+// Two main-group characters between the lower and the upper group; an "F"
+// key brings the first to the front of the main group, never over the upper
+// group (nor over the message window), and a save and a load keep that order.
 TEST_F(GameFrameActionsTest, AKeyAnimationOrdersItsSpriteWithinItsGroup) {
-  WriteGame("module T\n"
-            "[sp 0 \"ABC01.ELG\" 0 0 0 0][sp 1 \"ABC01.ELG\" 0 0 0 0][sp 0 \"XYZ01.ELG\" 0 0 0 2]"
-            "[sp_panime 0 \"F p10,0\" 100 0 0 0]");
+  WriteGroupGame("F p10,0");
   GameApplication app;
   PlayStory(app, [&](TgsFrame& frame) {
     ASSERT_TRUE(SlotActionRuns(frame, 0, kMainGroup));
@@ -85,8 +138,10 @@
     const uint32_t animated = ListKey(frame, 0, kMainGroup);
     const uint32_t beside = ListKey(frame, 1, kMainGroup);
     const uint32_t upper = ListKey(frame, 0, kUpperGroup);
+    const uint32_t lower = ListKey(frame, 0, kLowerGroup);
     EXPECT_LT(animated, beside);  // in front of its own group
     EXPECT_GT(animated, upper);   // behind the later group
+    EXPECT_LT(beside, lower);     // the whole group before the lower one
     // The records say so too, and the list agrees with them.
     EXPECT_GT(Slot(frame, 0, kMainGroup).record.order, Slot(frame, 1, kMainGroup).record.order);
     EXPECT_EQ(animated, TgsLayerSets::ListKey(Slot(frame, 0, kMainGroup).record.order));
@@ -97,7 +152,44 @@
     EXPECT_EQ(ListKey(frame, 0, kMainGroup), animated);
     EXPECT_EQ(ListKey(frame, 1, kMainGroup), beside);
     EXPECT_EQ(ListKey(frame, 0, kUpperGroup), upper);
-  });
+    EXPECT_EQ(ListKey(frame, 0, kLowerGroup), lower);
+  });
+}
+
+// A "B" key is the other way round: the sprite that an "F" key brought to
+// the front goes behind the other one of its group, never behind the lower
+// group, and a save and a load keep that order.
+TEST_F(GameFrameActionsTest, ABackKeySendsItsSpriteBehindItsOwnGroupOnly) {
+  WriteGroupGame("F p10,0");
+  GameApplication app;
+  PlayStory(app, [&](TgsFrame& frame) {
+    StepTo(app, 0);
+    StepTo(app, 1000);
+    ASSERT_FALSE(SlotActionRuns(frame, 0, kMainGroup));
+    ExpectFrontToBack(frame, {{0, kUpperGroup}, {0, kMainGroup}, {1, kMainGroup}, {0, kLowerGroup}});
+
+    ASSERT_EQ(frame.Layers()->StartSpPanime(0, TgsLayerSets::kFront, kMainGroup, "B p20,0", 100, false), 0);
+    StepTo(app, 1010);
+    StepTo(app, 2010);
+    ASSERT_FALSE(SlotActionRuns(frame, 0, kMainGroup));
+    ExpectFrontToBack(frame, {{0, kUpperGroup}, {1, kMainGroup}, {0, kMainGroup}, {0, kLowerGroup}});
+
+    app.settings.blocks.appConfig[kSettingAlwaysSkip] = 1;
+    SaveChangeAndLoad(frame);
+    ExpectFrontToBack(frame, {{0, kUpperGroup}, {1, kMainGroup}, {0, kMainGroup}, {0, kLowerGroup}});
+  });
+}
+
+// A save made while the keys still run holds the order they end with, not
+// the one the sprite had before them: each starts from the opposite order.
+TEST_F(GameFrameActionsTest, AFrontKeySavedAsItRunsLoadsAtTheFrontOfItsGroup) {
+  SaveWhileKeysRun("B p10,0", "F p0,0 p100,0",
+                   {{0, kUpperGroup}, {0, kMainGroup}, {1, kMainGroup}, {0, kLowerGroup}});
+}
+
+TEST_F(GameFrameActionsTest, ABackKeySavedAsItRunsLoadsAtTheBackOfItsGroup) {
+  SaveWhileKeysRun("F p10,0", "B p0,0 p100,0",
+                   {{0, kUpperGroup}, {1, kMainGroup}, {0, kMainGroup}, {0, kLowerGroup}});
 }
 
 // wait_sp on a one-shot animation waits until it has played (frames pass,
